The tests for the connection log window say what happens to lines logged before it is closed: they are still there when it opens again. They say nothing about lines that arrive while it is closed, although a user normally closes the window and returns to it when a connection misbehaves.

Please cover that period. Lines arriving after closing must be present on reopening, in order and in the colour of their level, within the usual line limit, and must not open the window by themselves. This should hold for the window alone and for one carried by the tray and fed by the engine.

The journal is a window that people close and forget. Its class describes closing as hiding and nothing more, so the object and its document stay alive. The useful moment comes later, when a connection has failed and the user opens the log to read what happened in between. That is the period I want the tests to describe.

Today the tray case comes closest. It appends "kept" at level 1, closes the journal, checks that it is hidden, triggers the menu entry and compares the lines with a list holding only "kept". That proves that the same window returns with its old content. Nothing is appended between the close and the second trigger, so the comparison says nothing about new lines.

Consider what that check would accept. If someone made the window skip its work while hidden, perhaps to save layout effort during a burst of core output, "kept" would still be there after reopening and the tray case would still pass. The user would find a log that stops at the moment the window was closed. The present code probably has no such shortcut, but a test should make it visible if one is introduced.

With the sharpened tray case, the input is "kept" at level 1, then a close, then "while closed" at level 2. The expected result changes from a single entry to the two entries "kept" and "while closed", and the second must have the warning colour #EB7E26. A window that ignores lines while hidden returns only "kept", and the comparison fails. I keep the check that tray.journal() is still the same object, because a replaced window would be a different fault.

The opposite fault matters too. The journal stays on top of other windows, so a new line that brought it back would interrupt whoever had just closed it. I therefore check isHidden() again after the lines have arrived, in the window's own cases as well as in the tray and engine ones. The hidden check directly after close() cannot catch this, because at that point no line has come in yet.

For the window on its own I want a case that appends one line, shows the window, closes it, feeds it three lines at levels 1, 2 and 3, and then shows it again. The expected list is "before", "engine event", "warning", "core output" and "after". Comparing the whole list checks presence and order together, which separate contains() calls would not do. The last line, appended once the window is open again, shows that gathering continues from one state to the other.

Lines can enter the window in two ways: the appendLogMessage slot, and the messageReceived signal, which carries the same text and level. I run the case once for each, with a data row choosing the way. Two copies of the body would say the same thing twice and could drift apart. A small lambda makes the choice, so the sequence of lines reads identically in both rows.

Colour needs its own check, because a list of strings cannot show that the level survived. Level 1 is black, level 2 is #EB7E26 and level 3 is #D43217. Reading a colour takes a block, its fragments and a character format, and I need that several times, so a helper that takes a line number is worth having. It builds on the existing fragments() function.

That helper should not hide a surprise. If a line consists of several fragments, or the number names no line, taking the first fragment would either report half the truth or read from an empty list. Returning an invalid QColor in those cases makes the following QCOMPARE fail, since none of the expected colours is invalid. I leave the existing colour checks in their present form, because they work and rewriting them would serve no purpose here.

The limit deserves a case of its own, because a window that stays closed for hours is where it matters most. I show the window, append one line at level 2, close it and then append "line 1" to "line 1000". That makes 1001 lines against a limit of 1000, so the line from before the closing leaves, the first line is "line 1" and the last is "line 1000". If trimming depended on the window being visible, the size check would report 1001 instead.

In the same case I compare the lines again after show(), so that opening the window neither drops nor repeats any. The levels are number % 4, which gives "line 1" level 1 and therefore black, while the line that left was a warning. Checking the colour of line 0 shows that the line now at the top has its own colour and has not taken over the colour of the one that was removed.

The engine path needs a separate case, because there the lines pass through the tray's wiring and arrive through the event loop. I open the journal with the menu entry, close it, and emit logMessage on the engine twice, at level 1 and at level 3. QTRY_COMPARE waits for both lines, since a plain comparison straight after the emits could run too early. Then I check that the journal is still hidden, trigger the entry and compare the lines once more. Emitting the signal directly needs no running core and no network.

I considered adding the hidden period to the existing engine case instead. That one is about lines waiting for the event loop, and opening and closing the window in the middle would blur what a failure means. A separate case with its own name tells the reader at once which promise is broken. For the same reason the window's two new cases stand beside the closing case and do not extend it.

I do not assert where the view is scrolled after reopening. That depends on when a hidden view lays out its document, and I would have to check that behaviour before relying on it. The expectations I do include rest on the text, the colour, the limit and the visibility of the window. No program code has to change for them. The comment at the top of the file lists what the tests cover, so it should mention the closed period too.

@@ -1,5 +1,6 @@
 // The connection log window on its own and as the tray carries it: lines by level, the
-// line limit, literal text, its place on the screen, and the tray's entry and engine wiring.
+// line limit, literal text, its place on the screen, what it gathers while closed, and the
+// tray's entry and engine wiring.
 #include "ui/journalwindow.h"
 #include "ui/trayholder.h"
 
@@ -48,6 +49,16 @@
     return result;
 }
 
+// The colour of line `number`, counted from 0; invalid when there is no such line or it
+// is not all in one format.
+QColor lineColour(JournalWindow *window, int number)
+{
+    const QList<QTextFragment> parts = fragments(logBrowser(window)->document()->findBlockByNumber(number));
+    if (parts.size() != 1)
+        return QColor();
+    return parts.first().charFormat().foreground().color();
+}
+
 QAction *menuEntry(TrayHolder *tray, const QString &text)
 {
     for (QAction *action : tray->contextMenu()->actions()) {
@@ -79,9 +90,13 @@
     void oldestLinesLeaveAtTheLimit();
     void viewFollowsNewLinesOnlyFromTheEnd();
     void closingOnlyHides();
+    void closedWindowGathersLines_data();
+    void closedWindowGathersLines();
+    void closedWindowKeepsTheLimit();
 
     void trayEntryShowsTheJournal();
     void engineLinesArriveThroughTheEventLoop();
+    void engineLinesReachAClosedJournal();
     void journalGoesWithItsTray();
 
 private:
@@ -289,6 +304,63 @@
     delete window;
 }
 
+void JournalWindowTest::closedWindowGathersLines_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("appended") << false;
+    QTest::newRow("received") << true;
+}
+
+// Lines that arrive while the window is closed wait in it, each in the colour of its
+// level, and do not bring the window back by themselves.
+void JournalWindowTest::closedWindowGathersLines()
+{
+    QFETCH(bool, bySignal);
+
+    JournalWindow window;
+    const auto arrive = [&window, bySignal](const QString &text, int level) {
+        if (bySignal)
+            emit window.messageReceived(text, level);
+        else
+            window.appendLogMessage(text, level);
+    };
+    arrive(QStringLiteral("before"), 1);
+    window.show();
+    QVERIFY(!window.close());
+
+    arrive(QStringLiteral("engine event"), 1);
+    arrive(QStringLiteral("warning"), 2);
+    arrive(QStringLiteral("core output"), 3);
+    QVERIFY(window.isHidden());
+
+    window.show();
+    arrive(QStringLiteral("after"), 1);
+    QCOMPARE(lines(&window), (QStringList{"before", "engine event", "warning", "core output", "after"}));
+    QCOMPARE(lineColour(&window, 1), QColor(Qt::black));
+    QCOMPARE(lineColour(&window, 2), QColor(QStringLiteral("#EB7E26")));
+    QCOMPARE(lineColour(&window, 3), QColor(QStringLiteral("#D43217")));
+}
+
+// A window left closed for long does not grow past the limit either.
+void JournalWindowTest::closedWindowKeepsTheLimit()
+{
+    JournalWindow window;
+    window.show();
+    window.appendLogMessage(QStringLiteral("before closing"), 2);
+    window.close();
+    for (int number = 1; number <= 1000; ++number)
+        window.appendLogMessage(QStringLiteral("line %1").arg(number), number % 4);
+    QVERIFY(window.isHidden());
+
+    const QStringList gathered = lines(&window);
+    QCOMPARE(gathered.size(), 1000);
+    QCOMPARE(gathered.first(), QStringLiteral("line 1"));
+    QCOMPARE(gathered.last(), QStringLiteral("line 1000"));
+    window.show();
+    QCOMPARE(lines(&window), gathered);
+    QCOMPARE(lineColour(&window, 0), QColor(Qt::black));
+}
+
 void JournalWindowTest::trayEntryShowsTheJournal()
 {
     QWidget panel;
@@ -308,10 +380,13 @@
     journal->appendLogMessage(QStringLiteral("kept"), 1);
     journal->close();
     QVERIFY(journal->isHidden());
+    journal->appendLogMessage(QStringLiteral("while closed"), 2);
+    QVERIFY(journal->isHidden());
     entry->trigger();
     QVERIFY(journal->isVisible());
     QCOMPARE(tray.journal(), journal.data());
-    QCOMPARE(lines(journal), QStringList{"kept"});
+    QCOMPARE(lines(journal), (QStringList{"kept", "while closed"}));
+    QCOMPARE(lineColour(journal, 1), QColor(QStringLiteral("#EB7E26")));
 }
 
 void JournalWindowTest::engineLinesArriveThroughTheEventLoop()
@@ -338,6 +413,33 @@
     QCOMPARE(fragments(last).first().charFormat().foreground().color(), QColor(QStringLiteral("#D43217")));
 }
 
+// Closed by the user, the journal still takes the engine's lines and stays closed.
+void JournalWindowTest::engineLinesReachAClosedJournal()
+{
+    QWidget panel;
+    TrayHolder tray(&panel);
+    ProxyHelper engine;
+    tray.attachEngine(&engine);
+    JournalWindow *journal = tray.journal();
+    QAction *entry = menuEntry(&tray, QStringLiteral("查看连接日志"));
+    QVERIFY(entry);
+    entry->trigger();
+    journal->close();
+    QVERIFY(journal->isHidden());
+
+    emit engine.logMessage(QStringLiteral("an engine event"), 1);
+    emit engine.logMessage(QStringLiteral("a line of the core"), 3);
+    const QStringList expected{"an engine event", "a line of the core"};
+    QTRY_COMPARE(lines(journal), expected);
+    QVERIFY(journal->isHidden());
+
+    entry->trigger();
+    QVERIFY(journal->isVisible());
+    QCOMPARE(lines(journal), expected);
+    QCOMPARE(lineColour(journal, 0), QColor(Qt::black));
+    QCOMPARE(lineColour(journal, 1), QColor(QStringLiteral("#D43217")));
+}
+
 void JournalWindowTest::journalGoesWithItsTray()
 {
     QWidget panel;
